The transparency test says it sends the logo through every picture entry of the flat interface, but it only prints on the receipt. Page mode and labels have their own pixel, data and file entries. If one of those treated transparent parts differently, the logo's background could come out as black dots and no check here would notice. Extend the test so that caller pixels, encoded data, a file and the platform image are compared on receipt, page and label alike. It should also confirm that the logo really shows on each, and matches the same picture already laid on white.

The comment above EveryPathPrintsTheSameDots promises "every picture entry of the flat interface", but the body does not keep that promise. It calls VP_Pos_PrintRasterImageFromPixels for the reference bytes, and its cases reach only VP_Pos_PrintRasterImageFromData and VP_Pos_PrintRasterImageFromFile. All three are receipt functions. The interface also has VP_Page_DrawRasterImageFromPixels, FromData and FromFile, and VP_Label_DrawImageFromPixels, FromData and FromFile, and the test touches none of these six.

The gap matters because transparency fails in a very visible way. Drawing programs commonly store a transparent background as black with alpha 0. Code that ignores the alpha byte reads such a pixel as grey 0 and prints a black dot, while code that lays the pixel on white paper gets grey 255 and prints nothing. On a label, the first behaviour surrounds a logo with a black block.

Take an RGBA pixel of 0, 0, 0, 0 and suppose the label data entry dropped alpha. Under the present lines the test still passes, because no case calls a label function. Under the new lines the label is a surface of its own. Its "PNG data" case is compared with the bytes that VP_Label_DrawImageFromPixels gives for the caller's RGBA pixels, so the background would differ and EXPECT_EQ would fail with the label and the case named.

The simplest extension would be to copy the test twice and swap the function names. I decide against that, because the list of ways in would then exist three times and the copies would drift apart. The ways in and the places to print are two independent lists, so I keep one table of cases and run it over a list of surfaces.

A Surface holds a name and three std::function members: print_pixels, print_data and print_file. SurfacesOf builds the receipt, the page and the label for one port handle. The wrappers are needed because the signatures differ. The page and label functions take an x and y that the receipt functions lack, and the page functions take no compression argument. With those differences absorbed in one place, each case can simply say which picture it sends.

The fixed arguments stay as they are today: error diffusion, no compression, and 0 for both target sizes, which prints the picture at its own size. For page and label I pass 0 for x and y. Those are plain positions, whereas -1, -2 and -3 would ask for placement inside the kept page area and bring in state that has nothing to do with transparency. No compression is also a value that the label functions accept.

print_pixels takes the buffer and its format but no stride. All pictures here have the same size and packed rows, so the stride is the buffer's length divided by kHeight. An RGBA buffer of kWidth * kHeight * 4 bytes gives kWidth * 4, which is the stride that the present call passes by hand. A GRAY8 buffer of kWidth * kHeight bytes gives kWidth. The helper therefore serves both formats without another parameter to get wrong.

The reference for each surface is what that surface prints from the caller's RGBA pixels. I do not compare the bytes of one surface with those of another, since the three use different commands: GS v 0 on the receipt, GS 8 L in page mode and 1A 21 01 on labels, and page mode also sends position commands first. One could decode all three back into bitmaps and compare dots. That would tie this test to the decoder and to the assumption that all three binarise alike, which is a different question from the one asked here.

Comparing a surface only with itself leaves one hole: if the pixel entry and the data entry were wrong in the same way, they would still agree. To close it I add a case whose picture has no alpha at all. The logo goes through imgprocess::PixelsToGrey once, and the resulting grey pixels are printed as GRAY8. If a page function printed transparent black as black for RGBA pixels and for PNG data alike, the grey case would have white in those places and would disagree with the reference.

There is also the danger of a vacuous comparison. On the receipt, the present checks require 8 bytes of header plus the dots, at least one byte that is not 0 and at least one that is not 0xFF. I leave those checks untouched and still run them first. They cannot be carried over to page and label, because the offset of the dots there depends on commands whose layout this test should not have to know.

For the per-surface check I therefore print two plain pictures of the same size, one with every pixel 0 and one with every pixel 255, and expect the logo's bytes to differ from both. That says the same thing without any offset: the output is neither a solid block nor blank paper. The command around the dots should be the same for pictures of equal size at the same position, so a difference probably comes from the dots themselves. It is a looser statement than the receipt's, but it is an additional one.

One memory port is enough for all of this. The test already clears the collected bytes before each case, and I keep that, also before each reference and each plain picture. VP_Port_ClearMemoryBufferData drops the bytes only. The page area and direction kept with the port are never set here, so they should be the same for every page call. That is probably all the state that could matter.

For failure output, SCOPED_TRACE names the surface and the existing c.what names the case, so a message leads straight to one function and one way in. The reference and plain prints use ASSERT_EQ, because nothing after them means much if they fail, while the cases keep EXPECT_EQ so that one run reports every disagreeing entry. The new grey picture joins the ASSERT_TRUE that already guards the three platform images, since the case dereferences it.

Every case that exists today stays and still runs against the receipt, now also against the page and the label. What the test pins down is that, on each surface, the pixel, data and file entries, the three platform images and the already flattened picture give identical bytes. The comment above the test and the one at the top need to say this, because "every picture entry" on its own hid which places were meant.

@@ -1,5 +1,6 @@
 // Pictures with transparency: whichever way they come in (caller pixels, PNG, GIF, a file, the
-// platform image), transparent parts lie on white paper and every path gives the same dots.
+// platform image) and wherever they print (receipt, page, label), transparent parts lie on white
+// paper and every path gives the same dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,58 @@
 Bytes GreyOf(const Bytes &encoded) {
   const auto grey = imgprocess::DecodeToGrey(encoded.data(), encoded.size());
   return grey ? grey->pixels : Bytes{};
+}
+
+// A place to print on, with the entries of the flat interface that put a picture there at its own
+// size; the pixels are kWidth x kHeight, rows packed.
+struct Surface {
+  const char *what;
+  std::function<int(const Bytes &pixels, VP_ImagePixelsFormat format)> print_pixels;
+  std::function<int(const Bytes &encoded)> print_data;
+  std::function<int(const std::string &path)> print_file;
+};
+
+// The surfaces of a port, the receipt first.
+std::vector<Surface> SurfacesOf(void *h) {
+  const auto method = VP_ImageBinarizationMethod_ErrorDiffusion;
+  const auto none = VP_ImageCompressionMethod_None;
+  const auto length = [](const Bytes &b) { return static_cast<unsigned>(b.size()); };
+  const auto stride = [](const Bytes &b) { return static_cast<int>(b.size()) / kHeight; };
+  return {
+      {"receipt",
+       [=](const Bytes &p, VP_ImagePixelsFormat format) {
+         return ::VP_Pos_PrintRasterImageFromPixels(h, p.data(), length(p), kWidth, kHeight,
+                                                    stride(p), format, method, none);
+       },
+       [=](const Bytes &d) {
+         return ::VP_Pos_PrintRasterImageFromData(h, 0, 0, d.data(), length(d), method, none);
+       },
+       [=](const std::string &path) {
+         return ::VP_Pos_PrintRasterImageFromFile(h, 0, 0, path.c_str(), method, none);
+       }},
+      {"page",
+       [=](const Bytes &p, VP_ImagePixelsFormat format) {
+         return ::VP_Page_DrawRasterImageFromPixels(h, 0, 0, p.data(), length(p), kWidth, kHeight,
+                                                    stride(p), format, method);
+       },
+       [=](const Bytes &d) {
+         return ::VP_Page_DrawRasterImageFromData(h, 0, 0, 0, 0, d.data(), length(d), method);
+       },
+       [=](const std::string &path) {
+         return ::VP_Page_DrawRasterImageFromFile(h, 0, 0, 0, 0, path.c_str(), method);
+       }},
+      {"label",
+       [=](const Bytes &p, VP_ImagePixelsFormat format) {
+         return ::VP_Label_DrawImageFromPixels(h, 0, 0, p.data(), length(p), kWidth, kHeight,
+                                               stride(p), format, method, none);
+       },
+       [=](const Bytes &d) {
+         return ::VP_Label_DrawImageFromData(h, 0, 0, 0, 0, d.data(), length(d), method, none);
+       },
+       [=](const std::string &path) {
+         return ::VP_Label_DrawImageFromFile(h, 0, 0, 0, 0, path.c_str(), method, none);
+       }},
+  };
 }
 
 TEST(TransparentPicture, DecodedPicturesLieOnWhitePaperAsCallerPixelsDo) {
@@ -97,8 +150,8 @@
   for (const auto &c : cases) EXPECT_EQ(GreyOf(c.encoded), c.expected) << c.what;
 }
 
-// The same logo through every picture entry of the flat interface and the platform image: the
-// same raster bytes as from the caller's own RGBA pixels.
+// The same logo through the pixel, data and file entries of receipt, page and label, and through
+// the platform image: on each surface the same bytes as from the caller's own RGBA pixels.
 TEST(TransparentPicture, EveryPathPrintsTheSameDots) {
   const Bytes rgba = TransparentLogo();
   const Bytes png = vprinter::EncodePng(kWidth, kHeight, 4, rgba.data());
@@ -106,20 +159,15 @@
   const auto pixel_image = Image::fromPixels(rgba, kWidth, kHeight, Image::PixelFormat::RGBA);
   const auto data_image = Image::fromData(png);
   const auto file_image = Image::fromFile(path);
-  ASSERT_TRUE(pixel_image && data_image && file_image);
+  const auto rgba32 = VP_ImagePixelsFormat_BYTEORDERED_RGBA32;
+  const auto grey8 = VP_ImagePixelsFormat_GRAY8;
+  const auto on_white = imgprocess::PixelsToGrey(rgba.data(), kWidth, kHeight, kWidth * 4, rgba32);
+  ASSERT_TRUE(pixel_image && data_image && file_image && on_white);
 
   MemoryPort port;
-  void *h = port.handle();
-  const auto method = VP_ImageBinarizationMethod_ErrorDiffusion;
-  const auto none = VP_ImageCompressionMethod_None;
-  const auto print_data = [&](const Bytes &data) {
-    return ::VP_Pos_PrintRasterImageFromData(h, 0, 0, data.data(),
-                                             static_cast<unsigned>(data.size()), method, none);
-  };
-  ASSERT_EQ(::VP_Pos_PrintRasterImageFromPixels(
-                h, rgba.data(), static_cast<unsigned>(rgba.size()), kWidth, kHeight, kWidth * 4,
-                VP_ImagePixelsFormat_BYTEORDERED_RGBA32, method, none),
-            1);
+  const std::vector<Surface> surfaces = SurfacesOf(port.handle());
+  // The receipt's bytes on their own first, as their form is simple.
+  ASSERT_EQ(surfaces.front().print_pixels(rgba, rgba32), 1);
   const Bytes expected = port.Bytes();
   // GS v 0 and its size, then dots: some black (the logo), some white (the background).
   ASSERT_EQ(expected.size(), 8u + 3 * kHeight);
@@ -128,19 +176,36 @@
       std::any_of(expected.begin() + 8, expected.end(), [](uint8_t b) { return b != 0xFF; }));
   const struct {
     const char *what;
-    std::function<int()> print;
+    std::function<int(const Surface &)> print;
   } cases[] = {
-      {"PNG data", [&] { return print_data(png); }},
-      {"PNG file",
-       [&] { return ::VP_Pos_PrintRasterImageFromFile(h, 0, 0, path.c_str(), method, none); }},
-      {"image from pixels", [&] { return print_data(*pixel_image->pngRepresentation()); }},
-      {"image from data", [&] { return print_data(*data_image->pngRepresentation()); }},
-      {"image from file", [&] { return print_data(*file_image->pngRepresentation()); }},
-  };
-  for (const auto &c : cases) {
+      {"PNG data", [&](const Surface &s) { return s.print_data(png); }},
+      {"PNG file", [&](const Surface &s) { return s.print_file(path); }},
+      {"image from pixels",
+       [&](const Surface &s) { return s.print_data(*pixel_image->pngRepresentation()); }},
+      {"image from data",
+       [&](const Surface &s) { return s.print_data(*data_image->pngRepresentation()); }},
+      {"image from file",
+       [&](const Surface &s) { return s.print_data(*file_image->pngRepresentation()); }},
+      {"grey pixels already laid on white",
+       [&](const Surface &s) { return s.print_pixels(on_white->pixels, grey8); }},
+  };
+  for (const Surface &surface : surfaces) {
+    SCOPED_TRACE(surface.what);
     port.Clear();
-    EXPECT_EQ(c.print(), 1) << c.what;
-    EXPECT_EQ(port.Bytes(), expected) << c.what;
+    ASSERT_EQ(surface.print_pixels(rgba, rgba32), 1);
+    const Bytes from_rgba = port.Bytes();
+    // The logo shows: a picture all black or all white prints other bytes.
+    for (const int grey : {0, 255}) {
+      const Bytes plain(kWidth * kHeight, static_cast<uint8_t>(grey));
+      port.Clear();
+      ASSERT_EQ(surface.print_pixels(plain, grey8), 1);
+      EXPECT_NE(port.Bytes(), from_rgba) << "every pixel " << grey;
+    }
+    for (const auto &c : cases) {
+      port.Clear();
+      EXPECT_EQ(c.print(surface), 1) << c.what;
+      EXPECT_EQ(port.Bytes(), from_rgba) << c.what;
+    }
   }
   std::remove(path.c_str());
 }
